Several flash algorithm tests read back only the few bytes they expect to change, or one sector, so an erase or write that lands elsewhere in the same memory passes unnoticed. Where a test does compare a whole memory, a mismatch does not say at which address it lies. The checks on flash contents should cover the whole memory concerned and name the differing addresses. The 64 KB cycle should start from a chip that is not blank. Please also cover sector erases at both ends of the chip, programming up to a sector boundary and the chip's end, and both edges of a protected area.

The flash algorithm tests judge an erase or a program call by its return value and by reading memory back. The weak part is how much they read. ProgramPageOfThreeBytesWritesTwoHalfwords reads 6 bytes at kFlash + 0x200, BankEraseIsRefusedWhileTheAreaIsProtected reads 16 bytes, and LockedControllerIgnoresEraseAndProgram reads one sector and later 2 bytes. Each of these confirms the intended effect and says nothing about the rest of the chip.

A wrong address is a natural mistake for a flash algorithm, and that is the mistake these checks miss. In LockedControllerIgnoresEraseAndProgram the chip is seeded with 0x00 and the erase of kFlash must do nothing. Suppose the call wrongly erased the sector at 0x08000400. The present check reads 0x400 bytes from 0x08000000, finds only 0x00 and passes. A comparison over all 0x10000 bytes finds 0xFF from 0x08000400 to 0x080007FF and fails.

The tests that already compare everything have a second problem, which is the failure message. They hand two vectors to EXPECT_EQ, and for the 64 KB main flash each vector has 0x10000 elements. GoogleTest prints only the beginning of a long container, so a difference at 0x2400 leaves the reader with two excerpts that may well look alike. If I widen the other checks with the same construct, more tests fail in that unhelpful way.

I therefore want one small class in this test file, MemoryModel, that holds what a stretch of memory should contain. A test starts it with one value and repeats on it each erase and write that should have worked, using Fill and Put. The fixture gets Holds, which reads exactly the stretch that the model covers and returns an AssertionResult. Because the test wraps it in EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

The simpler alternative is to build an expected vector in each test, as the 64 KB cycle and the protected sector test do now. That works, but the offset arithmetic is repeated in every test and the message stays poor. The model takes target addresses, so a test can write the same kFlash + 0x2400 for the erase and for its expected effect. It also lets a multi-step test carry its expectation forward, where today each read needs a fresh one.

For the message I group neighbouring wrong cells into ranges and give each range with its first and last address, plus the expected and read value of its first cell. The sector example above gives "differing ranges: 1" and then "0x08000400..0x080007FF: expected 0x00, read 0xFF". With patterned data a wrong sector can split into several ranges, because some bytes happen to match, and a badly wrong chip could produce thousands. I list the first eight ranges and mark that more follow, while the count stays complete.

The read can also return the wrong number of bytes. Comparing cell by cell would then either run past the end or ignore the missing tail, so the model checks the size first and fails with both sizes. Since many tests will depend on this comparison, it needs tests of its own. One accepts a correct stretch, and the other pins the exact text for two differing ranges as well as the rejection of a stretch that is one byte short.

Some cells cannot be predicted honestly. When FaultProgramErrorAt hits 0x08001004, the sector has just been erased and the first two halfwords, bytes 1 to 4, are good. What the failing halfword and the one after it hold is not something the test establishes today. I mark these 4 bytes as open, which means that any value is accepted, and still check the rest: 1, 2, 3, 4 at 0x08001000, 0xFF in the remainder of the sector and 0x00 everywhere else.

The failed sector erase follows the same rule. The sector at 0x08002000 is open, and the other 63 sectors must still hold the seeded 0x00. A failed chip erase may have reached any cell, so a model of it would be open everywhere and the comparison could not fail. I leave that case with its return value alone and say so in a comment, because a check that can never fail only looks like coverage.

Starting values matter as much as the extent of the read. The 64 KB cycle erases the chip and expects 0xFF, but the test seeds nothing first, so on a chip that is already blank an EraseChip that did nothing would satisfy it. Seeding 0x00 before connecting makes the erase prove itself in all three runs. For the tests that program, I seed 0xFF explicitly, because a stray write shows up there, and the RAM copy test can then confirm that the main flash stays blank.

With the model in place, three missing cases are cheap. The cycle erases a single sector, number 9, so I add erases of sectors 0, 31, 32 and 63 on a chip filled with 0x00, with a full comparison after each. Programming gets 8 bytes that end exactly at 0x080003FF and the last halfword at 0x0800FFFE. Both lie where an off-by-one length would spill over or stop early.

The third case concerns the protected area over sectors 2 to 5. The present test asks for a sector erase only at 0xC00, which is sector 3, so the borders are covered by the chip erase alone. I add a run over sectors 1 to 6 from a chip full of 0x00. All six calls should return 0, sectors 1 and 6 should become 0xFF, and the four in between should keep their zeros. The chip erase test already establishes which sectors are protected, so this adds no new assumption about the range.

The boot memory and the user system data have their own bases and sizes, and the model takes both, so the same check works there. After programming 0x400 bytes at kBoot + 0x400, all 0x1000 bytes are compared, and the main flash must still read 0xFF. I do not seed the main flash with 0x00 in that test to prove that a boot erase spares it, because the present tests do not establish that. The user data test compares all 0x200 bytes after writing its 6.

No present check becomes weaker. Every flash range read today lies inside a stretch that the model compares, with the same values, and the return value checks stay as they are. The cost is more reading, mostly 64 KB per comparison, which the cycle test already does three times per run. The new includes are all from the standard library: algorithm for the fills and copies, and sstream and iomanip for the message.

@@ -2,7 +2,10 @@
    interface exactly as the program's RAMCode runner calls them. */
 #include "SimHarness.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 using namespace xrt;
 
@@ -26,6 +29,89 @@
   return v;
 }
 
+/* What a stretch of the target's memory should hold. It starts with one value everywhere; the
+   test then repeats on it each erase and write that should have worked and compares the whole
+   stretch, so that a cell changed by accident shows up wherever it lies. */
+class MemoryModel {
+public:
+  static constexpr int kOpen = -1; /* for Fill: the cells may hold anything */
+
+  MemoryModel(uint32_t base, uint32_t size, uint8_t value) : base_(base), cells_(size, value) {}
+
+  uint32_t Base() const { return base_; }
+  uint32_t Size() const { return static_cast<uint32_t>(cells_.size()); }
+
+  void Fill(uint32_t addr, uint32_t n, int value) {
+    std::fill_n(cells_.begin() + (addr - base_), n, value);
+  }
+  void Put(uint32_t addr, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), cells_.begin() + (addr - base_));
+  }
+
+  /* Compares the bytes read from the stretch; a failure names the address ranges that differ. */
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& actual) const {
+    if (actual.size() != cells_.size())
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes instead of " << cells_.size();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    size_t ranges = 0;
+    for (size_t i = 0; i < actual.size();) {
+      if (!Differs(i, actual[i])) {
+        i++;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < actual.size() && Differs(end, actual[end]))
+        end++;
+      // The two values are those of the first cell of the range.
+      if (++ranges <= kMaxListed)
+        text << "\n  0x" << std::setw(8) << base_ + i << "..0x" << std::setw(8) << base_ + end - 1
+             << ": expected 0x" << std::setw(2) << cells_[i] << ", read 0x" << std::setw(2)
+             << static_cast<int>(actual[i]);
+      i = end;
+    }
+    if (ranges == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing ranges: " << ranges << text.str() << (ranges > kMaxListed ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr size_t kMaxListed = 8;
+
+  bool Differs(size_t i, uint8_t actual) const { return cells_[i] != kOpen && cells_[i] != actual; }
+
+  uint32_t base_;
+  std::vector<int> cells_; /* the byte expected, or kOpen */
+};
+
+TEST(FlashMemoryModel, AcceptsTheExpectedCellsAndAnythingInOpenOnes) {
+  MemoryModel model(0x1000, 16, 0xFF);
+  model.Fill(0x1004, 2, 0x00);
+  model.Put(0x1008, {0x01, 0x02});
+  model.Fill(0x100A, 2, MemoryModel::kOpen);
+  std::vector<uint8_t> actual(16, 0xFF);
+  actual[4] = actual[5] = 0x00;
+  actual[8] = 0x01;
+  actual[9] = 0x02;
+  actual[10] = 0x77;
+  EXPECT_TRUE(model.Matches(actual));
+}
+
+TEST(FlashMemoryModel, NamesTheRangesThatDiffer) {
+  MemoryModel model(kFlash, 0x1000, 0xFF);
+  std::vector<uint8_t> actual(0x1000, 0xFF);
+  std::fill_n(actual.begin() + 0x400, 0x10, 0x5A);
+  actual[0xFFF] = 0x00;
+  ::testing::AssertionResult result = model.Matches(actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing ranges: 2"
+                                 "\n  0x08000400..0x0800040F: expected 0xFF, read 0x5A"
+                                 "\n  0x08000FFF..0x08000FFF: expected 0xFF, read 0x00");
+  EXPECT_FALSE(model.Matches(std::vector<uint8_t>(0xFFF, 0xFF))) << "one byte is missing";
+}
+
 class FlashAlgorithm : public SimTest {
 protected:
   /* Downloads data into the algorithm's buffer and programs it. */
@@ -34,6 +120,10 @@
     // (0 on success, 1 on a failed step) goes back to the caller.
     EXPECT_EQ(XRELAYARM_WriteMem(BufferAddr(), static_cast<uint32_t>(data.size()), data.data()), 0);
     return Call("ProgramPage", addr, static_cast<uint32_t>(data.size()), BufferAddr());
+  }
+  /* Reads the whole stretch that the model covers and compares it. */
+  ::testing::AssertionResult Holds(const MemoryModel& model) {
+    return model.Matches(Read(model.Base(), model.Size()));
   }
   // Returns 0, with a test failure, when the one-word read does not read exactly one word.
   uint32_t U32(uint32_t addr) {
@@ -63,13 +153,16 @@
     Configure("RunSliceUs = " + std::to_string(GetParam().sliceUs));
     maxPolls_ = 1000000;
   }
+  // No cell is blank beforehand, so the chip erase has to clear every one of them.
+  SeedFlash(123456, 0x10000, 0x00);
   OpenAndConnect();
   DownloadAlgorithm("flm_main_64k.flm", GetParam().base);
   // Each Init is paired with an UnInit of the same function code: 1 around the erases, 2 around
   // programming.
   ASSERT_EQ(Call("Init", kFlash, 8000000, 1), 0);
   ASSERT_EQ(Call("EraseChip"), 0);
-  EXPECT_EQ(Read(kFlash, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+  MemoryModel flash(kFlash, 0x10000, 0xFF);
+  EXPECT_TRUE(Holds(flash));
   ASSERT_EQ(Call("UnInit", 1), 0);
 
   std::vector<uint8_t> image = Pattern(0x10000, 3);
@@ -81,17 +174,16 @@
     ASSERT_EQ(Program(kFlash + page * 0x400, chunk), 0) << "page " << page;
   }
   ASSERT_EQ(Call("UnInit", 2), 0);
-  EXPECT_EQ(Read(kFlash, 0x10000), image);
+  flash.Put(kFlash, image);
+  EXPECT_TRUE(Holds(flash));
   EXPECT_NE(U32(kFlashCtrl) & 0x80u, 0u) << "UnInit leaves the controller locked";
 
   ASSERT_EQ(Call("Init", kFlash, 0, 1), 0);
-  // Only sector 9 returns to 0xFF; the rest of the programmed image must survive, as the expected
-  // copy shows.
+  // Only sector 9 returns to 0xFF; the rest of the programmed image must survive.
   ASSERT_EQ(Call("EraseSector", kFlash + 0x2400), 0);
   ASSERT_EQ(Call("UnInit", 1), 0);
-  std::vector<uint8_t> expected = image;
-  std::fill_n(expected.begin() + 0x2400, 0x400, 0xFF);
-  EXPECT_EQ(Read(kFlash, 0x10000), expected);
+  flash.Fill(kFlash + 0x2400, 0x400, 0xFF);
+  EXPECT_TRUE(Holds(flash));
 }
 
 // The first two runs differ only by load base. The third uses the first base with 1 us slices.
@@ -114,22 +206,59 @@
 }
 
 TEST_F(FlashAlgorithm, ProgramPageOfThreeBytesWritesTwoHalfwords) {
+  SeedFlash(123456, 0x10000, 0xFF);
   OpenAndConnect();
   DownloadAlgorithm("flm_main_16k.flm", 0x20000000);
   ASSERT_EQ(Call("Init"), 0);
+  MemoryModel flash(kFlash, 0x10000, 0xFF);
   // Two 6-byte writes to separate places leave six bytes of earlier data in the buffer before the
   // 3-byte call.
   ASSERT_EQ(Program(kFlash + 0x100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 0);
+  flash.Put(kFlash + 0x100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
   ASSERT_EQ(Program(kFlash, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), 0);
+  flash.Put(kFlash, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   /* The second write covered 6 bytes; now program 3 bytes of a fresh area. */
   ASSERT_EQ(XRELAYARM_WriteMem(BufferAddr(), 4, std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}.data()), 0);
   // Three bytes round up to two halfwords, so 0xA4 from the buffer's fourth byte is written too.
-  // Bytes 4 and 5 stay erased.
+  // Bytes 4 and 5 stay erased, as does the rest of the chip.
   ASSERT_EQ(Call("ProgramPage", kFlash + 0x200, 3, BufferAddr()), 0);
-  EXPECT_EQ(Read(kFlash + 0x200, 6), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xFF, 0xFF}));
+  flash.Put(kFlash + 0x200, {0xA1, 0xA2, 0xA3, 0xA4});
+  EXPECT_TRUE(Holds(flash));
+}
+
+TEST_F(FlashAlgorithm, ProgramPageStopsAtTheEndOfASectorAndOfTheChip) {
+  SeedFlash(123456, 0x10000, 0xFF);
+  OpenAndConnect();
+  DownloadAlgorithm("flm_main_64k.flm", 0x20000000);
+  ASSERT_EQ(Call("Init"), 0);
+  MemoryModel flash(kFlash, 0x10000, 0xFF);
+  // The last 8 bytes of sector 0: sector 1 must stay blank.
+  std::vector<uint8_t> data = Pattern(8, 5);
+  ASSERT_EQ(Program(kFlash + 0x3F8, data), 0);
+  flash.Put(kFlash + 0x3F8, data);
+  EXPECT_TRUE(Holds(flash));
+  // The last halfword of the chip.
+  ASSERT_EQ(Program(kFlash + 0xFFFE, {0x12, 0x34}), 0);
+  flash.Put(kFlash + 0xFFFE, {0x12, 0x34});
+  EXPECT_TRUE(Holds(flash));
+}
+
+TEST_F(FlashAlgorithm, EraseSectorClearsOnlyItsOwnSector) {
+  SeedFlash(123456, 0x10000, 0x00);
+  OpenAndConnect();
+  DownloadAlgorithm("flm_main_64k.flm", 0x20000000);
+  ASSERT_EQ(Call("Init"), 0);
+  MemoryModel flash(kFlash, 0x10000, 0x00);
+  // The first sector, the two that meet in the middle of the chip, and the last.
+  for (uint32_t sector : {0u, 31u, 32u, 63u}) {
+    ASSERT_EQ(Call("EraseSector", kFlash + sector * 0x400), 0) << "sector " << sector;
+    flash.Fill(kFlash + sector * 0x400, 0x400, 0xFF);
+    EXPECT_TRUE(Holds(flash)) << "after sector " << sector;
+  }
 }
 
 TEST_F(FlashAlgorithm, ProgramPageIntoRamCopiesTheData) {
+  SeedFlash(123456, 0x10000, 0xFF);
   OpenAndConnect();
   DownloadAlgorithm("flm_main_64k.flm", 0x20000000);
   ASSERT_EQ(Call("Init"), 0);
@@ -138,6 +267,7 @@
   // there.
   EXPECT_EQ(Program(0x20000100 + 0x3000, data), 0);
   EXPECT_EQ(Read(0x20003100, 64), data);
+  EXPECT_TRUE(Holds(MemoryModel(kFlash, 0x10000, 0xFF))) << "the main flash stays blank";
 }
 
 TEST_F(FlashAlgorithm, ProtectedSectorsSurviveEraseChipAndEraseSector) {
@@ -150,14 +280,32 @@
   DownloadAlgorithm("flm_main_32k.flm", 0x20000000);
   ASSERT_EQ(Call("Init"), 0);
   EXPECT_EQ(Call("EraseChip"), 0);
-  std::vector<uint8_t> expected(0x8000, 0xFF);
+  MemoryModel flash(kFlash, 0x8000, 0xFF);
   // Sectors 2..5 are bytes 0x800 to 0x17FF. They keep their zeros while the rest of the chip
   // erases.
-  std::fill(expected.begin() + 2 * 0x400, expected.begin() + 6 * 0x400, 0x00);
-  EXPECT_EQ(Read(kFlash, 0x8000), expected);
+  flash.Fill(kFlash + 2 * 0x400, 4 * 0x400, 0x00);
+  EXPECT_TRUE(Holds(flash));
   // 0xC00 is sector 3, inside the protected range. The call reports success but changes nothing.
   EXPECT_EQ(Call("EraseSector", kFlash + 0xC00), 0);
-  EXPECT_EQ(Read(kFlash + 0xC00, 0x400), std::vector<uint8_t>(0x400, 0x00));
+  EXPECT_TRUE(Holds(flash));
+}
+
+TEST_F(FlashAlgorithm, EraseSectorWorksUpToTheEdgesOfTheProtectedArea) {
+  /* Sectors 2..5 of a 32 KB chip are protected, as in the test before. */
+  Configure("Device = AT32F425C6T7\nProtectedAreaStatus = 0x9\nProtectedAreaRange = 0x01400002");
+  SeedFlash(123456, 0x8000, 0x00);
+  OpenAndConnect();
+  DownloadAlgorithm("flm_main_32k.flm", 0x20000000);
+  ASSERT_EQ(Call("Init"), 0);
+  MemoryModel flash(kFlash, 0x8000, 0x00);
+  // From the last sector before the area to the first one after it. Every call reports success,
+  // but only these two sectors erase.
+  for (uint32_t sector = 1; sector <= 6; sector++) {
+    EXPECT_EQ(Call("EraseSector", kFlash + sector * 0x400), 0) << "sector " << sector;
+    if (sector < 2 || sector > 5)
+      flash.Fill(kFlash + sector * 0x400, 0x400, 0xFF);
+    EXPECT_TRUE(Holds(flash)) << "after sector " << sector;
+  }
 }
 
 TEST_F(FlashAlgorithm, BankEraseIsRefusedWhileTheAreaIsProtected) {
@@ -172,7 +320,7 @@
   ASSERT_EQ(XRELAYARM_WriteU32(kFlashCtrl, 1u << 2), 0);
   ASSERT_EQ(XRELAYARM_WriteU32(kFlashCtrl, (1u << 2) | (1u << 6)), 0);
   EXPECT_NE(U32(kFlashSts) & (1u << 4), 0u);
-  EXPECT_EQ(Read(kFlash, 16), std::vector<uint8_t>(16, 0x00));
+  EXPECT_TRUE(Holds(MemoryModel(kFlash, 0x10000, 0x00)));
 }
 
 TEST_F(FlashAlgorithm, BootMemoryErasesAtItsFixedAddress) {
@@ -183,10 +331,13 @@
   // 0x1FFFEC00 is 0x800 into the boot memory, yet all 0x1000 bytes from kBoot must read 0xFF
   // afterwards.
   EXPECT_EQ(Call("EraseSector", 0x1FFFEC00), 0);
-  EXPECT_EQ(Read(kBoot, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  MemoryModel boot(kBoot, 0x1000, 0xFF);
+  EXPECT_TRUE(Holds(boot));
   std::vector<uint8_t> data = Pattern(0x400, 1);
   EXPECT_EQ(Program(kBoot + 0x400, data), 0);
-  EXPECT_EQ(Read(kBoot + 0x400, 0x400), data);
+  boot.Put(kBoot + 0x400, data);
+  EXPECT_TRUE(Holds(boot));
+  EXPECT_TRUE(Holds(MemoryModel(kFlash, 0x10000, 0xFF))) << "the main flash stays blank";
 }
 
 TEST_F(FlashAlgorithm, BootMemoryProtectedAsLibraryIsLeftAlone) {
@@ -198,7 +349,7 @@
   ASSERT_EQ(Call("Init"), 0);
   EXPECT_EQ(Call("EraseChip"), 0);
   EXPECT_EQ(Call("EraseSector", kBoot), 0);
-  EXPECT_EQ(Read(kBoot, 0x1000), std::vector<uint8_t>(0x1000, 0x5A));
+  EXPECT_TRUE(Holds(MemoryModel(kBoot, 0x1000, 0x5A)));
 }
 
 TEST_F(FlashAlgorithm, UserSystemDataErasesProgramsAndIsNeverBlank) {
@@ -207,12 +358,14 @@
   DownloadAlgorithm("flm_usersys.flm", 0x20000000);
   ASSERT_EQ(Call("Init"), 0);
   EXPECT_EQ(Call("EraseSector", kUser), 0);
-  EXPECT_EQ(Read(kUser, 0x200), std::vector<uint8_t>(0x200, 0xFF));
+  MemoryModel user(kUser, 0x200, 0xFF);
+  EXPECT_TRUE(Holds(user));
   // BlankCheck answers 1 even for 0x200 bytes just read back as 0xFF.
   EXPECT_EQ(Call("BlankCheck", kUser, 0x200, 0xFF), 1);
   std::vector<uint8_t> data = {0xA5, 0x5A, 0xFE, 0x01, 0x12, 0xED};
   EXPECT_EQ(Program(kUser, data), 0);
-  EXPECT_EQ(Read(kUser, 6), data);
+  user.Put(kUser, data);
+  EXPECT_TRUE(Holds(user));
   ASSERT_EQ(Call("UnInit"), 0);
   EXPECT_EQ(U32(kFlashCtrl) & (1u << 9), 0u) << "UnInit locks the user system data again";
 }
@@ -225,7 +378,8 @@
   /* Without the second unlock the program bit of the main flash does not program it. */
   EXPECT_EQ(Program(kUser, {1, 2, 3, 4}), 0);
   // ProgramPage still returns 0; only the unchanged 0xFF bytes show that the write was ignored.
-  EXPECT_EQ(Read(kUser, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_TRUE(Holds(MemoryModel(kUser, 0x200, 0xFF)));
+  EXPECT_TRUE(Holds(MemoryModel(kFlash, 0x10000, 0xFF))) << "nor does the data land in the main flash";
 }
 
 /* ---- failure paths --------------------------------------------------------------------- */
@@ -237,7 +391,7 @@
   ASSERT_EQ(Call("Init"), 0);
   // The seeded 0x00 cell is not erased. The call fails with 1 and the cell keeps 0x00.
   EXPECT_EQ(Program(kFlash + 0x800, {0x12, 0x34}), 1);
-  EXPECT_EQ(Read(kFlash + 0x800, 2), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_TRUE(Holds(MemoryModel(kFlash, 0x10000, 0x00)));
   EXPECT_EQ(U32(kFlashSts) & 0x14u, 0u) << "the algorithm clears the error bits";
 }
 
@@ -245,16 +399,18 @@
   SeedFlash(123456, 0x10000, 0x00);
   OpenAndConnect();
   DownloadAlgorithm("flm_main_64k.flm", 0x20000000);
+  MemoryModel flash(kFlash, 0x10000, 0x00);
   /* No Init: the controller is still locked from reset. */
   EXPECT_EQ(Call("EraseSector", kFlash), 0);
-  EXPECT_EQ(Read(kFlash, 0x400), std::vector<uint8_t>(0x400, 0x00));
+  EXPECT_TRUE(Holds(flash));
   ASSERT_EQ(Call("Init"), 0);
   ASSERT_EQ(Call("EraseSector", kFlash), 0);
+  flash.Fill(kFlash, 0x400, 0xFF);
   ASSERT_EQ(Call("UnInit"), 0);
   // UnInit relocked the controller, so the erased cells stay 0xFF even though the call reports
   // success.
   EXPECT_EQ(Program(kFlash, {0x12, 0x34}), 0);
-  EXPECT_EQ(Read(kFlash, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_TRUE(Holds(flash));
 }
 
 TEST_F(FlashAlgorithm, WrongUnlockKeyKeepsTheControllerLockedUntilReset) {
@@ -301,6 +457,19 @@
        : fn == "EraseSector" ? Call("EraseSector", GetParam().addr)
                              : Call("EraseChip");
   EXPECT_EQ(rc, 1);
+
+  /* The cells of the failed step are open; all others must be as they were before it. A failed
+     chip erase may have reached any cell, so there is nothing to compare after it. */
+  MemoryModel flash(kFlash, 0x10000, 0x00);
+  if (fn == "ProgramPage") {
+    flash.Fill(GetParam().addr & ~0x3FFu, 0x400, 0xFF);
+    flash.Put(GetParam().addr - 4, {1, 2, 3, 4});
+    flash.Fill(GetParam().addr, 4, MemoryModel::kOpen);
+    EXPECT_TRUE(Holds(flash));
+  } else if (fn == "EraseSector") {
+    flash.Fill(GetParam().addr, 0x400, MemoryModel::kOpen);
+    EXPECT_TRUE(Holds(flash));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(At32f425, FlashFault,
